The whole-design tests for equal ripple FIR filters check limits, band ratios and report texts, but nothing checks that a design is the best one of its length. A filter with somewhat too much ripple, in the right ratio between its bands, can still pass.

Please make the tests hold low pass, high pass, differentiator and Hilbert designs to what a best approximation must do. Related requests should also agree: complementary, mirrored, longer and rescaled ones. Show that the new criterion rejects a slightly wrong tap. The existing checks must stay as strict as they are.

The request is about what these tests can prove. `RipplesInDecibelWeighTheBands` designs 61 taps, compares the ratio of passband to stopband deviation with the ratio asked for, and requires the passband to stay below the allowed ripple. The first check depends on the weights and the second is a one-sided limit. Neither says that 61 taps could not have done better.

`LengthZeroIsTheLeastThatHoldsTheRipples` looks as if it closes this gap, but it does not. It lets the design choose a length, then checks that the two shorter lengths miss the ripples. If the exchange stopped early every time, it would need a longer filter and would also miss at the shorter lengths, so the test would still pass. The length is only the least that this design routine achieves, not the least that is possible.

There is an exact criterion for this. A zero-phase response here is a fixed factor times a sum of `NFCNS` cosines. By the alternation theorem, such an approximation is the best one exactly when its weighted error reaches its largest size at `NFCNS` + 1 or more successive frequencies with alternating sign. That can be counted from the delivered taps alone, which suits a file that judges designs by their response. It also needs no reference taps.

The alternative would be to store known good coefficients and compare against them. I reject that because the numbers would have to come from somewhere, and they would tie the test to details of the grid. Another option is to ask `largest_deviation` for each band, but it only reports how large the largest error is and at which frequency. A filter can have the same level in every band and still not be the best one.

So the fixture gets a signed `weighted_error`, built from `weight`, `desired` and `response`, and a function `alternations` that samples every band of the task at 2001 points. It counts a sample when the error is within 2% of the largest and its sign differs from that of the last counted sample. `expect_best` then requires more alternations than `filter.NFCNS`. It also checks through `fir_taps` that the indicators stored in the filter give the requested length, because otherwise the bound itself could be wrong.

The 2% margin needs a reason. The exchange levels the error on a grid with 32 points for each cosine function, so the true peak between two grid points is slightly higher than the level on the grid. My own samples also miss a peak by a little. Both effects are of second order and should stay well below 2%, while the margin is still tight enough to reject a filter that is clearly not the best.

For 61 symmetric taps `NFCNS` is 31, since 2 · 31 − 1 is 61, so at least 32 alternations are needed. For the antisymmetric lengths 30 and 31 `NFCNS` is 15 in both cases, so the bound is 16. The low end of a band is raised to 1e-7, as the dense grid test does already, because a differentiator's weight grows without bound at frequency 0. A NaN error must not count as an alternation, so the comparison is written in a form that skips it.

The criterion itself should be tested too. The middle tap is the last stored cell of a symmetric response of odd length, and changing it shifts the whole response by a constant. Shifting it by a tenth of the stopband deviation raises the largest error to about 1.1 times the best one. The counting threshold is then 0.98 · 1.1, about 1.08 times the best level. If 32 alternating points reached that threshold, no filter of this length could do better than 1.08 times the best level, which is a contradiction. So the count must fall below the bound, whether the tap moves up or down.

The present checks in the decibel test accept both the correct filter and some that are slightly worse. For 0.5 dB of ripple the allowed passband deviation is about 0.0288, and for 50 dB of loss the allowed stopband deviation is about 0.00316. A filter whose two deviations are both 5% too large still has the same ratio, and it passes as long as the passband stays below 0.0288. With `expect_best` the same filter fails, because it cannot have 32 alternations at its own larger level.

The same theory gives relations between different requests. For odd length, one minus a low pass is the high pass with the same bands and weights, so the two responses must add up to 1 everywhere, the transition band included. Reflecting the frequency axis turns a low pass into a high pass with the same deviations, but there the grid points fall elsewhere, so I compare only the deviations, within 1%. A filter of two more taps can always imitate the shorter one with zeros at its ends, so its deviation may not grow.

Only frequency ratios should matter, so scaling all edges by a common factor must leave the taps alone. I use 1024 because multiplying by a power of two is exact in binary floating point. Any difference then comes from the design and not from rounding in the request. The sampling frequency must scale by the same factor, and the deviation handed over must stay the same.

These tests call `deviation` often, and its present form is awkward for that. It is a template over a callable, yet each use passes a lambda that ignores its argument and returns a constant. Taking `wanted` as a plain `double` computes the same thing and reads better. The conversion from a ripple or a loss in dB is also written out by hand in two tests. Two static helpers in the fixture, `gain_of` and `allowed_ripple`, can take over that arithmetic. I make them members and not free functions so that they cannot clash with names in the included headers.

The dense grid test computes the weighted error inline, so it can use `weighted_error` and take its absolute value. Weights are above 0, so multiplying before or after taking the magnitude gives the same number, and its tolerances of 1e-9 and 2e-4 keep their meaning. The tolerances in the test with 400 requested taps stay at 1e-14 and 1.01. I do not apply the alternation criterion there, because its gain between the bands is limited on purpose and the response has reached the precision of doubles, so the theorem says nothing useful about it.

I keep the criterion to two-band filters and the single-band antisymmetric types. With several bands the gain in a transition may rise and could be limited by the design. A limit of that kind would probably move alternation points out of the bands. In a two-band low pass or high pass whose ripple doubles can hold, the transition is monotone, so no such limit should act on it. The extra cost is a few thousand response evaluations per design, about as much as one call of `deviation` for each band.

@@ -1,7 +1,9 @@
-// Whole designs, judged by the frequency response of the taps that they deliver.
+// Whole designs, judged by the frequency response of the taps that they deliver. An equal ripple design is the best one
+// of its length, so that its taps are also held to what a best approximation must do.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "fir/fir_deviation.h"
 #include "fir/fir_task.h"
@@ -28,18 +30,57 @@
         return filter.NEG == 1 ? sum.imag() : sum.real();
     }
     // Largest |response - wanted| over a band.
-    template <class Wanted>
-    [[nodiscard]] double deviation(double low, double high, Wanted wanted) const {
+    [[nodiscard]] double deviation(double low, double high, double wanted) const {
         double largest = 0.0;
         for (int i = 0; i <= 2000; ++i) {
             const double f = low + (high - low) * i / 2000.0;
-            const double e = std::abs(response(f) - wanted(f));
+            const double e = std::abs(response(f) - wanted);
             // A NaN e fails e <= largest and is taken. From then on the isnan test keeps it, since
             // every later comparison with it also fails.
             if (!(e <= largest) && !std::isnan(largest)) largest = e;  // not a number stays
         }
         return largest;
     }
+    // Amplitude of a gain in dB; a loss is a negative gain.
+    [[nodiscard]] static double gain_of(double db) { return std::pow(10.0, db / 20.0); }
+    // Deviation to either side of the desired value that a ripple in dB allows.
+    [[nodiscard]] static double allowed_ripple(double db) { return (gain_of(db) - 1.0) / (gain_of(db) + 1.0); }
+
+    // Weighted error of the taps, with its sign, at a frequency in cycles per sample.
+    [[nodiscard]] double weighted_error(const FirTask& task, double f, int band) const {
+        return weight(task, f, band) * (response(f * filter.sampling_frequency) - desired(task, f, band));
+    }
+    // Length of the longest row of frequencies, over all bands, at which the weighted error is within 2% of its largest
+    // and changes its sign from one to the next. The margin is for peaks between the points of the design's grid.
+    [[nodiscard]] int alternations() const {
+        FirTask task;
+        EXPECT_EQ(take_task(request, task), nullptr);
+        std::vector<double> errors;
+        for (int band = 1; band <= task.BANDS.NBANDS; ++band) {
+            // The weight of a differentiator is infinite at 0.
+            const double low = std::max(task.BANDS.EDGE(2 * band - 1), 1e-7), high = task.BANDS.EDGE(2 * band);
+            for (int i = 0; i <= 2000; ++i) {
+                errors.push_back(weighted_error(task, low + (high - low) * i / 2000.0, band));
+            }
+        }
+        double largest = 0.0;
+        for (const double e : errors) largest = std::max(largest, std::abs(e));
+        int count = 0;
+        double last = 0.0;
+        for (const double e : errors) {
+            // Written so that a NaN is passed over.
+            if (!(std::abs(e) >= 0.98 * largest) || e * last > 0.0) continue;
+            last = e;
+            ++count;
+        }
+        return count;
+    }
+    // The alternation theorem: an approximation by NFCNS cosines is the best one if and only if its weighted error
+    // reaches its largest at NFCNS + 1 frequencies or more, with alternating signs.
+    void expect_best() const {
+        EXPECT_EQ(fir_taps(filter.NFCNS, filter.NODD, filter.NEG), request.filter_length);
+        EXPECT_GT(alternations(), filter.NFCNS) << request.filter_length << " taps could do better";
+    }
     [[nodiscard]] bool reports(std::string_view text) const {
         return std::ranges::any_of(window.lines,
                                    [&](const auto& line) { return line.find(text) != std::string::npos; });
@@ -49,12 +90,13 @@
 TEST_F(FirDesign, RipplesInDecibelWeighTheBands) {
     ask(61, FirSpecification::ripple_in_db, {{0, 8, 1, 0.5}, {10, 24, 0, 50}});
     ASSERT_EQ(remez_design(desk, filter), FirDesignVerdict::designed);
-    const double pass = deviation(0, 8, [](double) { return 1.0; });
-    const double stop = deviation(10, 24, [](double) { return 0.0; });
+    expect_best();
+    const double pass = deviation(0, 8, 1.0);
+    const double stop = deviation(10, 24, 0.0);
     // 0.5 dB of passband ripple allows (10^0.025 - 1)/(10^0.025 + 1), and 50 dB of loss allows
     // 10^-2.5.
-    const double asked_pass = (std::pow(10.0, 0.025) - 1.0) / (std::pow(10.0, 0.025) + 1.0);
-    const double asked_stop = std::pow(10.0, -2.5);
+    const double asked_pass = allowed_ripple(0.5);
+    const double asked_stop = gain_of(-50.0);
     EXPECT_NEAR((pass / stop) / (asked_pass / asked_stop), 1.0, 0.01);
     EXPECT_LT(pass, asked_pass) << "a filter of this length holds its ripples";
     EXPECT_NEAR(filter.deviation / stop, 1.0, 0.01) << "the first stopband's deviation is handed over";
@@ -84,8 +126,8 @@
     for (int b = 1; b <= 5; ++b) {
         const double told_value = std::stod(deviations.substr(static_cast<std::size_t>(15 * (b - 1)), 15));
         const double wanted = request.QUADRUPLETS(b, 3);
-        const double found = deviation(1000.0 * request.QUADRUPLETS(b, 1), 1000.0 * request.QUADRUPLETS(b, 2),
-                                       [=](double) { return wanted; });
+        const double found =
+            deviation(1000.0 * request.QUADRUPLETS(b, 1), 1000.0 * request.QUADRUPLETS(b, 2), wanted);
         EXPECT_NEAR(told_value / found, 1.0, 0.01) << "band " << b;
     }
     const std::string_view order[] = {"Finite impulse response (FIR)",
@@ -126,18 +168,17 @@
             ask(length, FirSpecification::ripple_in_db,
                 {{0, row.pass, 1, row.ripple}, {row.stop, 24, row.high, row.loss}});
             EXPECT_EQ(remez_design(desk, filter), FirDesignVerdict::designed);
-            const auto allowed = [](double db) {
-                // Turns a ripple in dB into an allowed deviation about the desired value. With no
-                // desired stopband level the loss is taken as 10^(-loss/20).
-                return (std::pow(10.0, db / 20.0) - 1) / (std::pow(10.0, db / 20.0) + 1);
-            };
-            const double pass = deviation(0, row.pass, [](double) { return 1.0; });
-            const double stop = deviation(row.stop, 24, [&](double) { return row.high; });
-            return pass <= allowed(row.ripple) &&
-                   stop <= (row.high != 0 ? allowed(row.loss) : std::pow(10.0, -row.loss / 20.0));
+            const double pass = deviation(0, row.pass, 1.0);
+            const double stop = deviation(row.stop, 24, row.high);
+            // With no desired stopband level the loss is taken as 10^(-loss/20), otherwise as a
+            // ripple about that level.
+            return pass <= allowed_ripple(row.ripple) &&
+                   stop <= (row.high != 0 ? allowed_ripple(row.loss) : gain_of(-row.loss));
         };
         EXPECT_TRUE(holds(0));
         const int least = request.filter_length;
+        // Without this, a design that always falls short would only choose a greater length.
+        expect_best();
         EXPECT_TRUE(reports(" Estimated degree = "));
         EXPECT_TRUE(reports("Filter length determined by approximation"));
         EXPECT_TRUE(reports("Lowpass filter"));
@@ -200,11 +241,13 @@
         // Antisymmetric taps have a first tap equal to minus the last.
         EXPECT_EQ(taps.front(), -taps.back());
         EXPECT_TRUE(reports("Desired slope"));
+        expect_best();
         request.fir_type = FirType::hilbert;
         request.lower_frequency = 0.6;
         request.upper_frequency = length == 30 ? 5.0 : 4.4;
         ASSERT_EQ(remez_design(desk, filter), FirDesignVerdict::designed);
-        EXPECT_LT(deviation(0.6, request.upper_frequency, [](double) { return 1.0; }), 0.05);
+        EXPECT_LT(deviation(0.6, request.upper_frequency, 1.0), 0.05);
+        expect_best();
         // A Hilbert design has no stopband, so the deviation handed over is 0.
         EXPECT_EQ(filter.deviation, 0.0) << "no stopband";
     }
@@ -221,8 +264,7 @@
         double dense = 0.0;
         for (int i = 0; i <= 20000; ++i) {
             const double f = low + (high - low) * i / 20000.0;
-            dense = std::max(dense, weight(task, f, band) *
-                                        std::abs(response(f * filter.sampling_frequency) - desired(task, f, band)));
+            dense = std::max(dense, std::abs(weighted_error(task, f, band)));
         }
         const FirDeviation found = largest_deviation(task, filter, 1, band);
         // The reported largest deviation must reach the peak of the 20001-point grid and exceed it
@@ -262,6 +304,104 @@
     expect_dense("a shape that jumps at its ends, a weight of 1000 where it falls to 0.001", 1, 0.0, 0.02);
 }
 
+TEST_F(FirDesign, BestFiltersAlternateWhateverTheWeights) {
+    const struct {
+        int length;
+        double pass, stop, pass_weight, stop_weight;
+    } rows[] = {{61, 8, 10, 1, 1},  {60, 8, 10, 1, 1}, {61, 8, 10, 1, 20},
+                {60, 8, 10, 20, 1}, {25, 4, 9, 1, 1},  {24, 4, 9, 3, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        ask(row.length, FirSpecification::weights,
+            {{0, row.pass, 1, row.pass_weight}, {row.stop, 24, 0, row.stop_weight}});
+        ASSERT_EQ(remez_design(desk, filter), FirDesignVerdict::designed);
+        expect_best();
+        // Both edges of the transition are among the alternating points, so both bands are level.
+        const double pass = row.pass_weight * deviation(0, row.pass, 1.0);
+        const double stop = row.stop_weight * deviation(row.stop, 24, 0.0);
+        EXPECT_NEAR(pass / stop, 1.0, 0.01);
+    }
+}
+
+TEST_F(FirDesign, ATapThatIsOffCostsTheAlternation) {
+    ask(61, FirSpecification::weights, {{0, 8, 1, 1}, {10, 24, 0, 1}});
+    ASSERT_EQ(remez_design(desk, filter), FirDesignVerdict::designed);
+    expect_best();
+    // The middle tap is the last one stored. It moves the whole response by as much as it is off,
+    // so that the largest error becomes 1.1 times the best one.
+    const double off = 0.1 * filter.deviation;
+    const auto half = stored_coefficients(filter, 1);
+    half.back() += off;
+    EXPECT_LE(alternations(), filter.NFCNS) << "too high";
+    half.back() -= 2.0 * off;
+    EXPECT_LE(alternations(), filter.NFCNS) << "too low";
+    half.back() += off;
+    expect_best();
+}
+
+TEST_F(FirDesign, LowPassAndHighPassOfTheSameBandsAddUpToOne) {
+    ask(61, FirSpecification::weights, {{0, 8, 1, 1}, {10, 24, 0, 2}});
+    ASSERT_EQ(remez_design(desk, filter), FirDesignVerdict::designed);
+    const double stop = filter.deviation;
+    std::vector<double> low_pass;
+    for (int i = 0; i <= 480; ++i) low_pass.push_back(response(i / 20.0));
+    ask(61, FirSpecification::weights, {{0, 8, 0, 1}, {10, 24, 1, 2}});
+    ASSERT_EQ(remez_design(desk, filter), FirDesignVerdict::designed);
+    expect_best();
+    for (int i = 0; i <= 480; ++i) {
+        const double f = i / 20.0;
+        EXPECT_NEAR(low_pass[static_cast<std::size_t>(i)] + response(f), 1.0, 0.1 * stop) << f;
+    }
+    // The stopband is now the band of half the weight.
+    EXPECT_NEAR(filter.deviation / stop, 2.0, 0.04);
+}
+
+TEST_F(FirDesign, AMirroredRequestDeviatesAsMuch) {
+    ask(61, FirSpecification::weights, {{0, 8, 1, 1}, {10, 24, 0, 2}});
+    ASSERT_EQ(remez_design(desk, filter), FirDesignVerdict::designed);
+    const double pass = deviation(0, 8, 1.0);
+    const double stop = deviation(10, 24, 0.0);
+    // Each edge f becomes 24 - f. With an odd length this only turns the sign of every other tap.
+    ask(61, FirSpecification::weights, {{0, 14, 0, 2}, {16, 24, 1, 1}});
+    ASSERT_EQ(remez_design(desk, filter), FirDesignVerdict::designed);
+    expect_best();
+    EXPECT_NEAR(deviation(16, 24, 1.0) / pass, 1.0, 0.01);
+    EXPECT_NEAR(deviation(0, 14, 0.0) / stop, 1.0, 0.01);
+}
+
+TEST_F(FirDesign, TwoMoreTapsNeverDeviateMore) {
+    double first = 0.0;
+    double shorter = 0.0;
+    for (int length = 51; length <= 71; length += 2) {
+        ask(length, FirSpecification::weights, {{0, 8, 1, 1}, {10, 24, 0, 1}});
+        ASSERT_EQ(remez_design(desk, filter), FirDesignVerdict::designed) << length;
+        const double largest = std::max(deviation(0, 8, 1.0), deviation(10, 24, 0.0));
+        if (length == 51) {
+            first = largest;
+        } else {
+            // The shorter filter with a zero at each end is one of this length.
+            EXPECT_LE(largest, 1.01 * shorter) << length;
+        }
+        shorter = largest;
+    }
+    EXPECT_LT(shorter, first / 2.0) << "twenty more taps are worth more than 6 dB";
+}
+
+TEST_F(FirDesign, OnlyRatiosOfFrequenciesMatter) {
+    ask(61, FirSpecification::weights, {{0, 8, 1, 1}, {10, 24, 0, 2}});
+    ASSERT_EQ(remez_design(desk, filter), FirDesignVerdict::designed);
+    const auto taps = full_response(filter, 1);
+    const double stop = filter.deviation;
+    // A power of two changes no bit of the ratios.
+    ask(61, FirSpecification::weights, {{0, 8 * 1024, 1, 1}, {10 * 1024, 24 * 1024, 0, 2}});
+    ASSERT_EQ(remez_design(desk, filter), FirDesignVerdict::designed);
+    EXPECT_EQ(filter.sampling_frequency, 48.0 * 1024.0);
+    EXPECT_NEAR(filter.deviation / stop, 1.0, 1e-9);
+    const auto scaled = full_response(filter, 1);
+    ASSERT_EQ(scaled.size(), taps.size());
+    for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(scaled[i], taps[i], 1e-9) << i;
+}
+
 // 400 taps have gains of hundreds between bands that 50 fill to the last place.
 TEST_F(FirDesign, LessRippleThanDoublesHoldIsReachedByFewerTaps) {
     ask(400, FirSpecification::weights, {{0, 4, 1, 1}, {20, 24, 0, 1}});
@@ -274,10 +414,10 @@
     // not zero.
     EXPECT_EQ(filter.X(175), 0.0);
     EXPECT_NE(filter.X(176), 0.0);
-    EXPECT_LT(deviation(0, 4, [](double) { return 1.0; }), 1e-14);
-    EXPECT_LT(deviation(20, 24, [](double) { return 0.0; }), 1e-14);
+    EXPECT_LT(deviation(0, 4, 1.0), 1e-14);
+    EXPECT_LT(deviation(20, 24, 0.0), 1e-14);
     // Between the bands the gain is held just above 1.
-    EXPECT_LT(deviation(4, 20, [](double) { return 0.0; }), 1.01);
+    EXPECT_LT(deviation(4, 20, 0.0), 1.01);
     EXPECT_GT(filter.deviation, 1e-17) << "what the taps do, not what the exchange leveled";
     EXPECT_LT(filter.deviation, 1e-14);
 }
